The EIT tests never place another event after one that carries descriptors, so nothing checks that decoding resumes at the right byte. No test has a real descriptor loop longer than 255 bytes, and only two combinations of running status and free_CA_mode are checked. Please cover an event following a loop that long, and every combination of those two fields, so that an offset or masking mistake gets caught.

The shared sample, kExampleEvent, is a single twelve-byte event that ends in 0x90 0x00. It decodes to running status 4, free_CA_mode 1 and an empty descriptor loop. That suits a worked example, but it is weak evidence about the last 16-bit word of an event. The low two bits of running status are 0 in it, so a mask that loses them still yields 4. The loop length is 0, so a decoder that ignores the length altogether still finds a following event in the right place. EventLoopPastTheCrcIsCut does use a non-zero length, 0x0FF, but that value fits in one byte and belongs to a deliberately damaged section.

I want two well-formed cases. The first is an event with a loop of 0x100 bytes, followed by kExampleEvent. One descriptor with tag 0x54 and 254 zero bytes of payload, plus its tag and length bytes, gives exactly 256. I choose that length because its low byte is 0. A decoder that kept only eight bits of the length would take the loop as empty and start the next event at the descriptor itself. It would then read event_id 0x54FE from the tag and length, where 0x1234 is expected. With kExampleEvent as the first event, the same mistake goes unnoticed, because its length is 0 either way. A payload of 254 bytes also stays within the 255 that a descriptor can hold.

The second case puts sixteen events into one section, one for each value of the four bits above the loop length. Each event_id equals its four bits, so a failure points at the combination. Value 9 reproduces the example's word 0x9000 and must give status 4 and free_CA_mode 1. Value 13 gives 0xD000, which must decode to status 6 and free_CA_mode 1, and value 6 gives 0x6000, which must decode to 3 and 0. The expected values are simply the upper three bits and the lowest bit, so no table is needed.

Both cases need events whose id, status bits and loop vary. I could copy kExampleEvent and patch its bytes by index, but then the loop length would have to be kept right by hand. CSectionBuilder already has BeginLength and EndLength, which patch the length and take the bits above it as an argument. A small helper beside kExampleEvent that writes the fixed fields and opens the length is therefore enough, and each test closes it with EndLength. The helper reuses the example's start time and duration, since neither case is about them.

The tests should pin down the reported loop length, the single descriptor with its tag and length, and the id and empty loop of the event that follows. The event counts have to be asserted before anything is indexed. The decoder itself needs no change: GetDescriptorsLoopLength returns a 12-bit field, and running_status and free_CA_mode are declared with 3 bits and 1 bit, so these expectations match what CEitEvent promises.

@@ -24,6 +24,13 @@
 // The twelve fixed bytes of the worked example: event 0x1234 on 1993-10-13 at 12:45:00,
 // lasting 1 h 45 min 30 s, running, scrambled, no descriptors.
 const std::vector<uint8_t> kExampleEvent = {0x12, 0x34, 0xC0, 0x79, 0x12, 0x45, 0x00, 0x01, 0x45, 0x30, 0x90, 0x00};
+
+// Starts an event with the example's start time and duration and opens its descriptor loop, which
+// the caller fills and closes with EndLength. The four status bits are running_status in the upper
+// three and free_CA_mode in the lowest.
+CSectionBuilder& BeginEvent(CSectionBuilder& b, uint16_t eventId, uint16_t statusBits) {
+    return b.U16(eventId).U16(0xC079).U24(0x124500).U24(0x014530).BeginLength(12, statusBits);
+}
 }  // namespace
 
 TEST(EitSection, WorkedExampleEvent) {
@@ -87,6 +94,39 @@
     }
 }
 
+TEST(EitSection, NextEventStartsAfterALongDescriptorLoop) {
+    // One descriptor of 2 + 254 bytes makes a loop of 0x100 bytes, a length whose low byte is 0.
+    CSectionBuilder b = EitHeader();
+    BeginEvent(b, 0x0001, 0x8).Descriptor(0x54, std::vector<uint8_t>(254)).EndLength();
+    b.Bytes(kExampleEvent);
+    std::vector<uint8_t> bytes = b.Build();
+    CEitSection eit(bytes.data());
+    ASSERT_EQ(eit.GetEvents().size(), 2u);
+    const CEitEvent* e = eit.GetEvents()[0];
+    EXPECT_EQ(e->GetDescriptorsLoopLength(), 0x100);
+    ASSERT_EQ(e->GetDescriptors().size(), 1u);
+    EXPECT_EQ(e->GetDescriptors()[0]->GetTag(), 0x54);
+    EXPECT_EQ(e->GetDescriptors()[0]->GetLength(), 254);
+    EXPECT_EQ(eit.GetEvents()[1]->GetEventId(), 0x1234);
+    EXPECT_TRUE(eit.GetEvents()[1]->GetDescriptors().empty());
+}
+
+TEST(EitSection, EveryRunningStatusWithAndWithoutFreeCaMode) {
+    // Sixteen events without descriptors, each with its status bits as event_id.
+    CSectionBuilder b = EitHeader();
+    for (uint16_t bits = 0; bits < 16; ++bits) BeginEvent(b, bits, bits).EndLength();
+    std::vector<uint8_t> bytes = b.Build();
+    CEitSection eit(bytes.data());
+    ASSERT_EQ(eit.GetEvents().size(), 16u);
+    for (uint16_t bits = 0; bits < 16; ++bits) {
+        SCOPED_TRACE(bits);
+        const CEitEvent* e = eit.GetEvents()[bits];
+        EXPECT_EQ(e->GetEventId(), bits);
+        EXPECT_EQ(e->GetRunningStatus(), bits >> 1);
+        EXPECT_EQ(e->GetFreeCaMode(), bits & 1);
+    }
+}
+
 TEST(EitSection, EventLoopPastTheCrcIsCut) {
     // descriptors_loop_length 0x0FF with one 4-byte descriptor left before the CRC_32.
     std::vector<uint8_t> bytes = EitHeader()
